What a running sum is made of is spelled out several times over. The table gives a fuel kind, reading turns that into counter positions, clearing works out its own counter count, and the row labels live apart from the values they describe. These can drift apart without an error, and so can the order the lookups rely on. State each sum's counters and its clearable record part once, keep each label beside its value, and make a wrongly ordered table fail to compile. Values read, bytes cleared, row texts and their order must stay as they are.

The knowledge of how a sum is stored sits in three forms here. `AdderDef` carries a `Fuels` value, the constants `CounterTime` to `CounterGas` give positions, and the code that reads and clears combines the two by hand. The stored layout itself is simple: time, distance, then one or two fuels. None of these places states it outright, so I have to read all of them together to learn what `GasOnlySum` holds.

`ReadAdder` shows the cost most clearly. It reads time and distance, then switches on `d.fuels`, and in the `GasOnly` case it assigns `c.gas` from `CounterFuel`, because the gas counter is third in that field. That is correct, but it only makes sense next to the comment on `CounterFuel`, which says the position is petrol or the own fuel of an "only" adder. `CounterGas` is therefore not the position of gas in every sum.

`ClearAdder` then derives a second fact from the same enum: four counters when `d.fuels` is `Fuels::Both`, otherwise three. If somebody gave a sum another fuel kind, the switch, which has no default, would leave both fuels at 0, while clearing would assume three counters. A compiler warning might catch the switch, but nothing would question the count.

The second weakness is ordering. `Def` indexes `kAdders` by the numeric value of the adder, yet the `adder` member that each row carries is not compared with that index there. If the `TripSum` and `ResetSum` rows changed places, the file would still compile, and `Def(Adder::TripSum)` would return the row captioned "Reset 1". `RecordPartOf` makes a similar assumption when it casts the adder's number straight to `TRecordPart`, and only a comment says that the two enums agree.

The rows shown to the user have the same shape of problem. `kRowLabels` is an array of six captions near the top, and `AdderRows` builds a separate array of six values, then joins them by index. Swapping two entries in one array and not the other would print a distance under a time label. The two arrays have to be read side by side to check that they match.

I want the table to say directly which counters a field holds, in stored order. The natural expression is a pointer to a member of `AdderCounters`: a list such as time, distance, gas is both the layout and the destination of each value read. Three small constant arrays cover the three layouts, and `AdderDef` refers to one of them through a `std::span`, so the length travels with the list. This needs the `<span>` header, and the standard library already has everything else.

With that in place, reading becomes one loop: element `i` of the field goes to the counter that the list names at position `i`. A counter that the list does not name keeps the zero that `AdderCounters` starts with, just as the unassigned fuel does now. Clearing takes its number of writes from the same list, so the switch, the four position constants and the separate count of four or three all go away.

I considered keeping `Fuels` and adding a helper that maps it to a count. That would remove one duplicate but leave the position logic in `ReadAdder`, and the enum would still need interpreting. Giving each row explicit petrol and gas positions, with -1 for a missing one, would also work, but it brings in a sentinel that every user must test for. The member list needs neither a case distinction nor a special value.

For the order, I make `kAdders` `constexpr` and check it with a `static_assert` that compares every row's `adder` with its index. A search by `adder` at run time would also tolerate a shuffled table, but the order is fixed and indexing is the simplest lookup, so a compile-time check suits it better. It also catches a forgotten row: the missing element is value-initialised, its `adder` becomes `AllSum`, and that does not match any index except 0.

The record part becomes a column of the same table, and `RecordPartOf` returns it. The cast works today because both enums start with the same eight names in the same order. Naming the part removes the dependence on that coincidence. This mapping matters beyond captions: clearing a sum in the model marks this part, and the comparison of device and written records uses it to decide which sums to clear. A silent mismatch there would zero the wrong totals.

For the rows, I put each caption next to the expression for its value in the returned list, using `Tx`, which `Language.h` already provides and which picks the language at the moment of the call, as `TText::text` does now. I also thought about a table of formatting functions, one per row. With six fixed rows that share a few local values, it would add more structure than it saves, so I keep the expressions in `AdderRows`. The conditions stay too: `c.time > 0` guards both averages over time, and `c.distance > 0` guards the average over distance.

Take a `GasOnlySum` field that holds 7200, 100000 and 8000. At present the switch takes the `GasOnly` case, so time is 7200, distance is 100000, gas is 8000 and petrol stays 0. With the member list, the loop visits time, distance and gas in that order and gives the same four values. Clearing writes elements 0, 1 and 2 both before and after. For the same layout with petrol as the third member, 8000 lands in `petrol` instead, which again matches the present `PetrolOnly` case.

The rows can be checked with the same numbers. A time of 7200 s gives 120 minutes and so "2:00", and a `startKm` of 0 gives a mileage of 100000 m, scaled by three decimals to 100.000 km with the locale's separator. With `metres` at 100000 and `seconds` at 7200 the speed is 50 km/h, shown to one decimal. With a time of 0, the time row reads "0:00" and both averages over time show `NoValue`. The arithmetic is untouched, including the 64-bit mileage sum, so rounding cannot shift.

Tests should pin what this restructuring could break. One case per layout should write distinct numbers into the field and expect each in the right member, with the lacking fuel at 0. Clearing a three-counter sum should leave the bytes after its field alone. A loop over all eight adders should compare `RecordPartOf` with the expected part by name, and the six labels should be checked together with their values in both languages. The table order needs no test of its own, because a wrong order no longer compiles.

@@ -10,45 +10,52 @@
 #include "ShortText.h"
 #include "ValueConversions.h"
 
+#include <span>
+
 namespace journals {
 
 namespace {
 
-enum class Fuels { Both, PetrolOnly, GasOnly };
+using Counter = std::uint32_t AdderCounters::*;
+
+// The counters a sum's field holds, in their stored order. Reading and clearing both go
+// by these lists; a counter missing from a sum's list reads 0.
+constexpr Counter kBothFuels[] = {&AdderCounters::time, &AdderCounters::distance,
+                                  &AdderCounters::petrol, &AdderCounters::gas};
+constexpr Counter kPetrolOnly[] = {&AdderCounters::time, &AdderCounters::distance,
+                                   &AdderCounters::petrol};
+constexpr Counter kGasOnly[] = {&AdderCounters::time, &AdderCounters::distance,
+                                &AdderCounters::gas};
 
 struct AdderDef {
     Adder adder;
+    TRecordPart part; // what a clear of the sum marks
     const char* field;
-    Fuels fuels;
+    std::span<const Counter> counters;
     TText caption;
 };
 
 // clang-format off
-const AdderDef kAdders[AdderCount] = {
-    {Adder::AllSum,     "AllSum",     Fuels::Both,       {"Cumulative / General", "Накопительные / Общие"}},
-    {Adder::TripSum,    "TripSum",    Fuels::Both,       {"Trip", "Поездка"}},
-    {Adder::ResetSum,   "ResetSum",   Fuels::Both,       {"Reset 1", "Сброс 1"}},
-    {Adder::StopSum,    "StopSum",    Fuels::Both,       {"Jams", "Пробки"}},
-    {Adder::NoStopSum,  "NoStopSum",  Fuels::Both,       {"Traffic", "Без пробок"}},
-    {Adder::TankSum,    "TankSum",    Fuels::Both,       {"Reset 2 (between gas stations)", "Сброс 2 ( Между заправками )"}},
-    {Adder::OilOnlySum, "OilOnlySum", Fuels::PetrolOnly, {"Petrol only", "Только бензин"}},
-    {Adder::GasOnlySum, "GasOnlySum", Fuels::GasOnly,    {"Gas only", "Только газ"}},
-};
-
-const TText kRowLabels[6] = {
-    {"Time",           "Время"},
-    {"Mileage, km",    "Пробег, км"},
-    {"Expense, l",     "Расход, л"},
-    {"Av.speed, km/h", "Ср.скорость, км/час"},
-    {"Av.exp., l/100", "Ср.расход, л/100"},
-    {"Av.exp., l/h",   "Ср.расход, л/час"},
+constexpr AdderDef kAdders[AdderCount] = {
+    {Adder::AllSum,     TRecordPart::AllSum,     "AllSum",     kBothFuels,  {"Cumulative / General", "Накопительные / Общие"}},
+    {Adder::TripSum,    TRecordPart::TripSum,    "TripSum",    kBothFuels,  {"Trip", "Поездка"}},
+    {Adder::ResetSum,   TRecordPart::ResetSum,   "ResetSum",   kBothFuels,  {"Reset 1", "Сброс 1"}},
+    {Adder::StopSum,    TRecordPart::StopSum,    "StopSum",    kBothFuels,  {"Jams", "Пробки"}},
+    {Adder::NoStopSum,  TRecordPart::NoStopSum,  "NoStopSum",  kBothFuels,  {"Traffic", "Без пробок"}},
+    {Adder::TankSum,    TRecordPart::TankSum,    "TankSum",    kBothFuels,  {"Reset 2 (between gas stations)", "Сброс 2 ( Между заправками )"}},
+    {Adder::OilOnlySum, TRecordPart::OilOnlySum, "OilOnlySum", kPetrolOnly, {"Petrol only", "Только бензин"}},
+    {Adder::GasOnlySum, TRecordPart::GasOnlySum, "GasOnlySum", kGasOnly,    {"Gas only", "Только газ"}},
 };
 // clang-format on
 
-constexpr int CounterTime = 0;
-constexpr int CounterDistance = 1;
-constexpr int CounterFuel = 2; // petrol, or the own fuel of an "only" adder
-constexpr int CounterGas = 3;  // full adders only
+// The table is indexed by the adder's number.
+static_assert(
+    [] {
+        for (int i = 0; i < AdderCount; ++i)
+            if (static_cast<int>(kAdders[i].adder) != i) return false;
+        return true;
+    }(),
+    "kAdders must list every adder in the order of Adder");
 
 const AdderDef& Def(Adder adder) {
     return kAdders[static_cast<int>(adder)];
@@ -82,24 +89,11 @@
 }
 
 AdderCounters ReadAdder(const QByteArray& section1, Adder adder) {
-    const AdderDef& d = Def(adder);
     const FieldDef& f = Field(adder);
-    auto get = [&](int i) { return std::uint32_t(ReadFieldInt(section1, f, i)); };
     AdderCounters c;
-    c.time = get(CounterTime);
-    c.distance = get(CounterDistance);
-    switch (d.fuels) {
-    case Fuels::Both:
-        c.petrol = get(CounterFuel);
-        c.gas = get(CounterGas);
-        break;
-    case Fuels::PetrolOnly:
-        c.petrol = get(CounterFuel);
-        break;
-    case Fuels::GasOnly:
-        c.gas = get(CounterFuel);
-        break;
-    }
+    int i = 0;
+    for (const Counter counter : Def(adder).counters)
+        c.*counter = std::uint32_t(ReadFieldInt(section1, f, i++));
     return c;
 }
 
@@ -109,19 +103,18 @@
     const std::uint32_t minutes = c.time / 60;
     // In 64 bits: a large odometer start plus a long distance must not wrap round.
     const std::int64_t mileage = startKm * 1000 + std::int64_t(c.distance);
-    QString values[6] = {
-        TShortText().number(minutes / 60).add(':').number(minutes % 60, 2).text(),
-        numbers::Scaled(mileage, 3),
-        numbers::Scaled(std::int64_t(fuel), 3),
-        c.time > 0 ? numbers::Fixed(metres * 3.6 / seconds, 1) : NoValue,
-        c.distance > 0 ? numbers::Fixed(double(fuel) * 100 / metres, 1) : NoValue,
-        c.time > 0 ? numbers::Fixed(double(fuel) * 3.6 / seconds, 1) : NoValue,
+    return {
+        {Tx("Time", "Время"),
+         TShortText().number(minutes / 60).add(':').number(minutes % 60, 2).text()},
+        {Tx("Mileage, km", "Пробег, км"), numbers::Scaled(mileage, 3)},
+        {Tx("Expense, l", "Расход, л"), numbers::Scaled(std::int64_t(fuel), 3)},
+        {Tx("Av.speed, km/h", "Ср.скорость, км/час"),
+         c.time > 0 ? numbers::Fixed(metres * 3.6 / seconds, 1) : NoValue},
+        {Tx("Av.exp., l/100", "Ср.расход, л/100"),
+         c.distance > 0 ? numbers::Fixed(double(fuel) * 100 / metres, 1) : NoValue},
+        {Tx("Av.exp., l/h", "Ср.расход, л/час"),
+         c.time > 0 ? numbers::Fixed(double(fuel) * 3.6 / seconds, 1) : NoValue},
     };
-    std::vector<LabelValue> rows;
-    rows.reserve(6);
-    for (int i = 0; i < 6; ++i)
-        rows.push_back({kRowLabels[i].text(), std::move(values[i])});
-    return rows;
 }
 
 std::vector<LabelValue> AdderRows(const TMK& model, Adder adder) {
@@ -136,16 +129,14 @@
 }
 
 void ClearAdder(QByteArray& section1, Adder adder) {
-    const AdderDef& d = Def(adder);
     const FieldDef& f = Field(adder);
-    const int counters = d.fuels == Fuels::Both ? 4 : 3;
+    const int counters = int(Def(adder).counters.size());
     for (int i = 0; i < counters; ++i)
         WriteFieldInt(section1, f, i, 0);
 }
 
 TRecordPart RecordPartOf(Adder adder) {
-    // Both list the adders in their order of section 1.
-    return TRecordPart(int(adder));
+    return Def(adder).part;
 }
 
 } // namespace journals
